In the order's exchange-contract view, the contract value and its value in reais show with thousands separators and two decimals. The settled value, the settlement value in foreign currency and the exchange variation get no display format, so amounts in the same row are hard to compare. Show those three amounts like the others. The rate must keep its four decimals, and the financial summary must look as it does today.

When `Q_ContratoCambio` opens, its `AfterOpen` handler sets display formats on four columns: `VALOR`, `VALOR_TOTAL_APLICADO` and `VALOR_REAIS` with `,0.00`, and `VALOR_TAXA` with `,0.0000`. The settlement side of the same statement, `VALOR_LIQUIDADO`, `VALOR_LIQUIDACAO_MOEDA` and `VARIACAO_CAMBIO`, is missing from that list. A field's `DisplayText` follows its `DisplayFormat`, so those three columns fall back to the default number text. The cause is simply an incomplete list; the formatting mechanism itself works.

With 1234.5 in both `VALOR` and `VALOR_LIQUIDADO`, the first reads 1,234.50 today (with the locale's separators), while the second probably reads 1234.5. With the three columns included, both read 1,234.50. A `VALOR_TAXA` of 5.4321 still reads 5.4321, because the rate keeps its own four-decimal format. It must stay out of the list of amounts, since two decimals would hide half of its fraction.

Six columns then share one format, and repeating `,0.00` six times is how a list like this drifts. The `Q_ResumoFinanceiro` handler already deals with the same situation by building a list of name and format pairs in a loop. I prefer to move that loop into a small function beside `formataFinanceiro`, taking the format once and then the column names, and to call it from both handlers. Copying the loop into the contract handler would leave two versions of it, while adding three more pairs would fix the display but keep the repetition. The summary must keep its own format, `,0.00 ` with the trailing blank, because that blank is displayed after the last digit. Its ten column names stay as they are too.

The new function hands its list to `formataFinanceiro`, which looks each column up with `FindField` and skips one that the result lacks. A statement that does not return one of the three names therefore still opens without an error. Only the display format changes: the stored values do not, and neither does the edit mask that the handler goes on to set on `NUMERO_CONTRATO`. The one assumption I want to check against the statement is that `VARIACAO_CAMBIO` is an amount of money. The header describes it as the exchange variation of a settled movement, so it probably is; if it were a difference between rates, it would need four decimals instead.

A test should open `Q_ContratoCambio` on a settled movement and check the `DisplayText` of the three settlement columns, including a negative variation: -12.5 should read -12.50. It should also check that `VALOR_TAXA` keeps four decimals. For `Q_ResumoFinanceiro`, it is enough to check that `DisplayFormat` is still `,0.00 `, with the blank, on its columns, because that handler now takes a different route to the same result.

@@ -35,6 +35,15 @@
         if (data::TField* campo = dados.FindField(f.campo)) campo->setDisplayFormat(f.formato);
 }
 
+// Sets one display format on several columns of the open query; a column that the result lacks is
+// skipped here too.
+void formataColunas(data::TDataSet& dados, const char* formato, const std::vector<const char*>& campos) {
+    std::vector<FormatoFinanceiro> formatos;
+    for (const char* campo : campos)
+        formatos.push_back({campo, formato});
+    formataFinanceiro(dados, formatos);
+}
+
 } // namespace finvisoes
 
 // Handlers capture this window and are only stored here; no query is opened. Levels and columns
@@ -67,14 +76,15 @@
         parametrosOrdemPagamento(static_cast<data::TQuery&>(d), false);
     };
 
+    using finvisoes::formataColunas;
     using finvisoes::formataFinanceiro;
     Q_ContratoCambio->AfterOpen = [this](data::TDataSet& d) {
-        // Amounts show two decimals and the rate four: 1234.5 reads 1,234.50 and a rate of 5.4321
-        // keeps all its digits, with the separators of the locale.
-        formataFinanceiro(d, {{"VALOR", ",0.00"},
-                              {"VALOR_TOTAL_APLICADO", ",0.00"},
-                              {"VALOR_REAIS", ",0.00"},
-                              {"VALOR_TAXA", ",0.0000"}});
+        // Amounts, those of the settlement included, show two decimals and the rate four: 1234.5
+        // reads 1,234.50 and a rate of 5.4321 keeps all its digits, with the separators of the locale.
+        formataColunas(d, ",0.00",
+                       {"VALOR", "VALOR_TOTAL_APLICADO", "VALOR_REAIS", "VALOR_LIQUIDADO",
+                        "VALOR_LIQUIDACAO_MOEDA", "VARIACAO_CAMBIO"});
+        formataFinanceiro(d, {{"VALOR_TAXA", ",0.0000"}});
         // Active is tested first, so a closed parameter query is not asked whether it has rows.
         const bool temParametro = Q_ParametroExportacao->Active() && !Q_ParametroExportacao->IsEmpty();
         // Without the column or a parameter row, the contract number keeps the edit mask it had.
@@ -83,15 +93,12 @@
                 rtl::Trim(Q_ParametroExportacao->FieldByName("MASCARA_CONTRATO_CAMBIO").AsString()));
     };
     Q_ResumoFinanceiro->AfterOpen = [](data::TDataSet& d) {
-        std::vector<finvisoes::FormatoFinanceiro> formatos;
-        // All these columns share one format, so the list is built in a loop. The blank at the end
-        // of the format is displayed too, after the last digit.
-        for (const char* campo :
-             {"VALOR_ESTIMADO_PREVISTO", "VALOR_ADTO_PREVISTO", "VALOR_ADTO_RECEBIDO", "VALOR_SLD_RECEBIDO",
-              "VALOR_MOV_DEBITO", "VALOR_MOV_CREDITO", "VALOR_SALDO_PREVISTO", "VALOR_SALDO_RECEBIDO",
-              "VALOR_TOTAL_LIQUIDO", "VALOR_TOTAL_LIQUIDO_OP"})
-            formatos.push_back({campo, ",0.00 "});
-        formataFinanceiro(d, formatos);
+        // The blank at the end of the format is displayed too, after the last digit.
+        formataColunas(d, ",0.00 ",
+                       {"VALOR_ESTIMADO_PREVISTO", "VALOR_ADTO_PREVISTO", "VALOR_ADTO_RECEBIDO",
+                        "VALOR_SLD_RECEBIDO", "VALOR_MOV_DEBITO", "VALOR_MOV_CREDITO",
+                        "VALOR_SALDO_PREVISTO", "VALOR_SALDO_RECEBIDO", "VALOR_TOTAL_LIQUIDO",
+                        "VALOR_TOTAL_LIQUIDO_OP"});
     };
     Q_TitulosPagarJurosContrato->AfterOpen = [](data::TDataSet& d) {
         formataFinanceiro(d, {{"VALOR", ",0.00"}, {"VALOR_ABERTO", ",0.00"}, {"VALOR_LIQUIDADO", ",0.00"}});
